ExtMsgBox can hand its caller a result that none of the box's buttons stands for. A kept answer is returned whatever its value, even if the box now has other buttons. If the dialog cannot be opened, the caller gets -1 or 0 and the user never sees the message.

A kept answer should count only if the box can close with it; otherwise the question is asked again. If the dialog does not open, a plain Windows message box should ask instead, without the check box. A box with a time-out should then give its default button at once. If the plain box fails too, the result stays as it is today.

ExtMsgBox has two paths on which the returned int is not a real answer. The first is the kept answer: the code reads the profile value with -1 as the default and returns it whenever it differs from -1. The second is the end of the function, where the result of DoModal goes back to the caller even when no dialog ever appeared. Callers compare the result with IDOK, IDYES and similar ids, so any other value silently falls into whichever branch they wrote for "not that button".

The kept path goes wrong without any damage to the profile. The entry is built from the unique id, the help id and the text, and the type is not part of it. Suppose a question is first asked with MB_YESNO and the user ticks the box and answers Yes, so 6 is stored. If a later version of the program asks the same text with MB_OKCANCEL, the present code returns 6 at once. The caller tests for IDOK, which is 1, and treats a past Yes as a refusal. The user also gets no chance to correct it, because the box is never shown.

A damaged entry has the same effect. If somebody edits the profile by hand and leaves 0 or 99 there, the present comparison with -1 accepts it. The right test is whether the box can close with that id, so I check the kept value against the buttons of the current type. No button has the id -1, which means that the same test also covers a missing entry and the separate comparison can go. With the example above, 6 is not among OK and Cancel, so the question is asked again, and a ticked answer then overwrites the old value under the same entry.

Help needs care in that check. ButtonsOf appends IDHELP when MB_HELP is set, but pressing Help keeps the box open, so it is not an answer. I therefore compare with ButtonsOfKind of the masked type, which does not contain Help. A stored 9 is then ignored like any other foreign value.

I do not want to solve this by putting the type into the entry name. The entry's format is documented in the header and existing profiles hold answers under it, so a new format would forget every answer users have already ticked. Checking on reading keeps all valid answers working and needs no migration.

For the second path I need to know whether the dialog opened, and the result of DoModal alone does not tell me. It documents -1 for a dialog that could not be created, but a modal loop can probably also end without a button, for instance when the program is quitting. Showing another box at that moment would be wrong. So the dialog records in OnInitDialog that it has opened, and the fallback runs only when that flag is still false. A dialog that opened and ended with a non-positive result is treated as before: the result is returned and not stored.

The fallback itself should be the system's own MessageBoxA. AfxMessageBox looks more natural in this code base, but it goes through the application's DoMessageBox, and the application's version returns the result of ExtMsgBox. A failure would then probably lead straight back into the function that has just failed. Calling the Windows function directly avoids that, and it returns the same ids for the same button kinds, so callers need no translation.

Not every type can be passed on unchanged. ButtonsOfKind gives a lone OK for any unknown kind, whereas MessageBoxA rejects an unknown kind and shows nothing, so I map kinds above MB_CANCELTRYCONTINUE to MB_OK. The icon bits are kept only when IconOf recognises them. The default button, modality, Help and topmost bits pass through. A custom icon given by the caller does not appear in the plain box, which is acceptable for a path that exists to get the text across.

The parent handle deserves its own check, because a parent window that has already been destroyed is a likely reason for the dialog not opening. MessageBoxA fails with an invalid owner as well, so I pass the parent only if IsWindow accepts it, and otherwise no owner. For a stale parent and an MB_YESNO question, the present code probably returns -1 without showing anything. The new code shows an ownerless Yes/No box and returns 6 or 7.

Time-outs are the awkward case. MessageBoxA has no documented time-out, so a box that should disappear after 5 seconds would wait for ever on an unattended machine. The caller of a timed box has already accepted that the default button may answer without anybody present, so I return that button at once. For MB_YESNO | MB_DEFBUTTON2 with a time-out of 5, a dialog that fails to open gives -1 today and IDNO, which is 7, afterwards. To avoid two versions of the rule, the index calculation moves out of OnInitDialog into a function that both places use, including its fallback to the first button.

If MessageBoxA also returns 0, I return the original result of DoModal. Making up a Yes or a Cancel there would claim a decision that nobody took. An answer from the plain box is never stored, because that box has no check box to tick, and returning before the WriteProfileInt call makes this plain.

A test for the kept path can write 6 under the entry of an MB_OKCANCEL question, press OK in the box that must now appear, and expect IDOK. A companion case should keep IDNO for an MB_YESNO question and expect it back without a box. For the other path, a timed MB_YESNO | MB_DEFBUTTON2 box with a destroyed parent should give IDNO whether or not the dialog manages to open. The plain box needs a helper that presses its button, and I still have to check that a destroyed parent really makes DoModal fail here.

@@ -2,9 +2,11 @@
  * Builds a message box at run time. The Windows type bits give the button list and icon, the text
  * is measured to lay out a dialog template in dialog units, and that template runs as a modal
  * CExtMsgBoxDlg. With a unique id and the do-not-ask style, an earlier ticked answer stored in the
- * application profile is returned without showing anything. Otherwise the answer is stored after
- * the dialog ends when the box was ticked. The dialog closes on any of its buttons, on Escape
- * where a sensible choice exists, or on a timer that answers with the default button.
+ * application profile is returned without showing anything, provided that the box can still close
+ * with it. Otherwise the answer is stored after the dialog ends when the box was ticked. The dialog
+ * closes on any of its buttons except Help, on Escape where a sensible choice exists, or on a timer
+ * that answers with the default button. When the dialog cannot be opened, a plain Windows message
+ * box asks instead, or the default button answers if a time-out was wanted.
  */
 #include "MsgBox.h"
 
@@ -118,6 +120,40 @@
     }
 }
 
+// Tells whether a box of this type can close with the id. Help keeps the box open, so it is not an
+// answer.
+bool IsAnswerOf(UINT type, int id)
+{
+    for (const Button& button : ButtonsOfKind(type & MB_TYPEMASK))
+        if (button.id == id) return true;
+    return false;
+}
+
+// The MB_DEFBUTTON bits give a button index; MB_DEFBUTTON2 is 0x100, which gives index 1. An index
+// past the last button falls back to the first, so MB_OK with MB_DEFBUTTON3 makes OK the default.
+int DefaultButtonOf(UINT type)
+{
+    std::vector<Button> buttons = ButtonsOf(type);
+    size_t index = (type & MB_DEFMASK) >> 8;
+    if (index >= buttons.size()) index = 0;
+    return buttons[index].id;
+}
+
+// The answer when the dialog could not be opened; 0 when the plain box fails as well.
+int AnswerWithoutDialog(HWND parent, const char* text, const char* title, UINT type, UINT timeoutSeconds)
+{
+    // The plain box cannot time out and would block an unattended program.
+    if (timeoutSeconds > 0) return DefaultButtonOf(type);
+    // Windows refuses a kind it does not know, so such a kind becomes the lone OK it stands for here.
+    UINT plain = type & MB_TYPEMASK;
+    if (plain > MB_CANCELTRYCONTINUE) plain = MB_OK;
+    if (IconOf(type) != nullptr) plain |= type & MB_ICONMASK;
+    plain |= type & (MB_DEFMASK | MB_MODEMASK | MB_HELP | MB_TOPMOST);
+    // A parent that is gone may be why the dialog failed, and it would make this box fail too.
+    // AfxMessageBox is no choice here, because the application may route it back to ExtMsgBox.
+    return ::MessageBoxA(::IsWindow(parent) ? parent : nullptr, text, title, plain);
+}
+
 class CExtMsgBoxDlg : public CExtResDlg {
 public:
     CExtMsgBoxDlg(UINT type, UINT helpId, UINT timeoutSeconds, HICON icon, const std::vector<Button>& buttons)
@@ -129,12 +165,8 @@
     {
         CExtResDlg::OnInitDialog();
         if (m_icon != nullptr) SendDlgItemMessage(0x3F2, STM_SETICON, reinterpret_cast<WPARAM>(m_icon));
-        // The MB_DEFBUTTON bits give a button index; MB_DEFBUTTON2 is 0x100, which gives index 1.
-        // An index past the last button falls back to the first, so MB_OK with MB_DEFBUTTON3 makes
-        // OK the default.
-        size_t defaultIndex = ((m_type & MB_DEFMASK) >> 8);
-        if (defaultIndex >= m_buttons.size()) defaultIndex = 0;
-        int defaultId = m_buttons[defaultIndex].id;
+        m_bOpened = true;
+        int defaultId = DefaultButtonOf(m_type);
         SetDefID(static_cast<UINT>(defaultId));
         GotoDlgCtrl(GetDlgItem(defaultId));
         // Timer 1 fires after the given seconds, for example 5 gives 5000 ms, and WindowProc
@@ -192,6 +224,9 @@
     }
 
     bool m_bChecked = false;
+    // Set once the window exists; tells a dialog that never opened from one that ended without an
+    // answer.
+    bool m_bOpened = false;
 
 private:
     bool HasButton(int id) const
@@ -245,8 +280,9 @@
     if (askOnce) {
         entry = ExtMsgBoxAnswerEntry(uniqueId, helpId, text);
         int kept = static_cast<int>(app->GetProfileInt(EXT_MSGBOX_SECTION, entry, -1));
-        // -1 is the default returned for a missing entry, so any other value is a kept answer.
-        if (kept != -1) return kept;
+        // The entry does not name the type, so the value may come from a box with other buttons or
+        // from a damaged profile. Such a value, like the -1 of a missing entry, means asking again.
+        if (IsAnswerOf(type, kept)) return kept;
     }
     CString title = (caption != nullptr && *caption != '\0') ? CString(caption) : CString(AfxGetAppName());
 
@@ -305,7 +341,13 @@
     CExtMsgBoxDlg dialog(type, helpId, timeoutSeconds, icon, buttons);
     dialog.InitModalIndirect(builder.Get(), CWnd::FromHandle(parent));
     int result = static_cast<int>(dialog.DoModal());
-    // A failed DoModal returns -1 or 0, and such a result is never stored.
+    if (!dialog.m_bOpened) {
+        // Neither way out has a check box, so nothing is stored. Without any answer the caller gets
+        // the failure of DoModal.
+        int answer = AnswerWithoutDialog(parent, text, title, type, timeoutSeconds);
+        return answer > 0 ? answer : result;
+    }
+    // A dialog that ended without a button gives -1 or 0, and such a result is never stored.
     if (askOnce && dialog.m_bChecked && result > 0) app->WriteProfileInt(EXT_MSGBOX_SECTION, entry, result);
     return result;
 }
